The class comment of `ClippingNode` says that nested levels each take one bit of the 8-bit stencil, and that deeper levels clip by the outer ones only, with a log line. The tests never nest more than two levels, so a mistake at that limit would go unnoticed. Please cover it: eight nested levels should all clip, levels beyond the eighth should be clipped by the first eight and be reported in the log, an inverted level should obey the same limit, and going past the limit should leave the stencil clean for whatever is drawn next.

The comment on `ClippingNode` makes a precise promise about depth. Each nested level uses one bit of an 8-bit stencil, deeper levels clip by the outer ones only, and this comes with a log line. The case that ends just before the canvas test talks about an outer level and a hole inside it, so the existing nesting cases probably go two deep at most. That exercises the first two bits and says nothing about the last one or about what happens when the bits run out.

The limit matters because it is where an implementation built on bit masks most easily goes wrong. A shift that is off by one can lose the eighth level. A ninth level that is refused on the way in but still undone on the way out can clear a bit that belongs to the eighth. Neither mistake shows in a scene with two levels, and neither would necessarily crash; the picture would just be wrong.

I need a scene in which each level's clipping can be told apart from that of its neighbours. Eight stencils that share an edge would not do, since a missing level would change no pixel. So I let the stencil of level n start at x = 20 * n, which means that each level hides 20 more points on the left than the one around it. A level that fails to clip then shows its colour in a 20-point column where white is expected.

The unwinding has to be visible as well as the entry. Each level therefore draws two strips of its own, a red one before the next level and a blue one after it. If the inner level's exit disturbs the outer level's bit or the stencil test, the blue strip breaks while the red one stays right. The strips are 10 points high and stacked by level, so no strip paints over another.

Level 3 works as an example. Its stencil starts at x = 60, its red strip covers y 40 to 50 and its blue strip covers y 50 to 60. I sample the red strip at (50, 45) and (70, 45) and expect white and red. I sample the blue strip at (50, 55) and (70, 55) and expect white and blue. The point at x = 50 lies inside level 2, which starts at 40, so only level 3 can be what hides it.

Beyond the limit the expected edge changes. The stencil of level 9 starts at x = 180, but that level has no bit left, so its strips should begin where level 8 begins, at x = 160. At y = 165 the point x = 150 has to be white and x = 170 has to be red. If the ninth level did clip by its own stencil, x = 170 would be white. Level 10 has the same expected edge, so the smaller of the level and eight gives the edge for the whole chain.

I go two levels past the limit rather than one. With only a ninth level, code that handles a single excess level by accident would pass. A tenth level nested inside the ninth checks that the excess is counted properly on both the way in and the way out, because the blue strips of levels 8 and 9 are drawn after the deeper levels have ended.

For the log, the `LogCapture` helper collects the engine's lines while it lives. The header promises a log line but not its wording or how often it repeats, and `pixelAt` draws the scene on every call. I therefore only require that something is logged when the chain is too deep, and that nothing is logged when it has exactly eight levels. Checking a text or an exact count would tie the test to details that the class does not promise.

An inverted level deserves its own case, because it tests its bit the other way round. When the eighth level is inverted, its strip should show only between the edge of level 7 at x = 140 and its own stencil at x = 160. So x = 130 is white, x = 150 is red and x = 170 is white again. This uses the last available bit with the opposite comparison.

When the ninth level is inverted, it has no bit to invert, and "by the outer ones only" means that its stencil is ignored altogether. Its strips should then start at x = 160 like those of any other level that is too deep. The point x = 190 lies inside its own stencil and must still be red, since there is no hole. That last sample is the one that separates ignoring the stencil from a half-applied inversion.

The remaining promise is that the stencil is cleared again afterwards. I draw a chain of ten levels, then a second chain of eight moved up by 200 points, and then an inverted level whose red band lies at y 370 to 390, above all the strips. The first chain's stencils reach up to y = 400, so a leftover bit there would hide part of the band. The second chain shows that all eight levels are usable again, and the band shows that no bit stays set.

The scene and its checks are needed several times, so they belong in a helper beside `block` and in a fixture method next to `scene_`. I considered a table of cases in a single test, but the plain chain, the inverted chain and the cleanup ask different questions, and separate tests give failures that name the broken promise. A trace message with the level number tells which step of the chain failed.

The blue of the second strip is already declared as a local `kBlue` in two of the later tests. Once the helper needs it at file level, those two locals would shadow a constant of the same value. I move the definition next to `kRed` and let both tests use it, which leaves their expected colours as they are. The smaller-of-two computation uses `std::min`, so `<algorithm>` has to be included explicitly.

All sampled points stay within x 10 to 275 and y 5 to 380, and they lie at least 5 points from any edge, so rounding at a stencil border cannot decide a result. The expectations rest on what the header promises about depth, inversion and cleanup, and not on how the levels are tracked internally. The engine needs no change for this as long as it keeps those promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/RefPtr.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +20,10 @@
 
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// The nested levels the 8-bit stencil has room for, one bit each.
+constexpr int kStencilLevels = 8;
 
 // A 90 x 10 stencil picture in three bands of alpha: 255 (x 0..30), 100
 // (x 30..60) and 0 (x 60..90). White, premultiplied.
@@ -42,6 +48,29 @@
     return layer;
 }
 
+// Where the stencil of a staircase's level (counted from 1) starts, and the
+// bottom of the two strips that level draws.
+constexpr float stepEdge(int level) { return 20.f * level; }
+constexpr float stripY(int level) { return 20.f * (level - 1); }
+
+// `levels` clipping nodes nested in one another; returns the outermost. Each
+// level's stencil starts 20 points further right than the one around it. Each
+// level draws two strips from x 0 on, 10 points high: a red one before the next
+// level and, above it, a blue one after the next level.
+ClippingNode* staircase(int levels, bool invertInnermost = false) {
+    ClippingNode* inner = nullptr;
+    for (int level = levels; level >= 1; --level) {
+        ClippingNode* clip = ClippingNode::create(block(kWhite, stepEdge(level), 0, 400, 400));
+        clip->setInverted(invertInnermost && !inner);
+        clip->addChild(block(kRed, 0, stripY(level), 400, 10));
+        if (inner)
+            clip->addChild(inner);
+        clip->addChild(block(kBlue, 0, stripY(level) + 10, 400, 10));
+        inner = clip;
+    }
+    return inner;
+}
+
 }  // namespace
 
 class ClippingNodeTest : public testsupport::HeadlessGame {
@@ -61,6 +90,17 @@
         clip->setPosition(x, y);
         clip->addChild(block(kRed, -10, -10, 110, 30));
         return clip;
+    }
+    // Checks that both strips of level `level` start at x = `edge`, in a
+    // staircase placed at height `y`.
+    void expectStrips(int level, float edge, float y = 0) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const float red = y + stripY(level) + 5;
+        const float blue = red + 10;
+        EXPECT_EQ(pixelAt(edge - 10, red), kWhite);
+        EXPECT_EQ(pixelAt(edge + 10, red), kRed);
+        EXPECT_EQ(pixelAt(edge - 10, blue), kWhite);
+        EXPECT_EQ(pixelAt(edge + 10, blue), kBlue);
     }
     Scene* scene_ = nullptr;
 };
@@ -134,6 +174,56 @@
     EXPECT_EQ(pixelAt(90, 90), kWhite);    // outside the outer level
 }
 
+TEST_F(ClippingNodeTest, EveryLevelTheStencilHasRoomForClips) {
+    testsupport::LogCapture log;
+    scene_->addChild(staircase(kStencilLevels));
+    for (int level = 1; level <= kStencilLevels; ++level)
+        expectStrips(level, stepEdge(level));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ClippingNodeTest, DeeperLevelsClipByTheOuterOnesOnlyAndAreLogged) {
+    testsupport::LogCapture log;
+    scene_->addChild(staircase(kStencilLevels + 2));
+    for (int level = 1; level <= kStencilLevels + 2; ++level)
+        expectStrips(level, stepEdge(std::min(level, kStencilLevels)));
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(ClippingNodeTest, AnInvertedLevelObeysTheSameLimit) {
+    const float lastEdge = stepEdge(kStencilLevels);
+    ClippingNode* within = staircase(kStencilLevels, true);
+    scene_->addChild(within);
+    const float lastY = stripY(kStencilLevels) + 5;
+    EXPECT_EQ(pixelAt(lastEdge - 30, lastY), kWhite);  // outside the level around it
+    EXPECT_EQ(pixelAt(lastEdge - 10, lastY), kRed);
+    EXPECT_EQ(pixelAt(lastEdge + 10, lastY), kWhite);  // the hole
+    scene_->removeChild(within);
+
+    const int tooDeep = kStencilLevels + 1;
+    scene_->addChild(staircase(tooDeep, true));
+    expectStrips(tooDeep, lastEdge);
+    EXPECT_EQ(pixelAt(stepEdge(tooDeep) + 10, stripY(tooDeep) + 5), kRed);  // no hole
+}
+
+TEST_F(ClippingNodeTest, LevelsBeyondTheLimitLeaveTheStencilClearForTheNext) {
+    scene_->addChild(staircase(kStencilLevels + 2));
+    ClippingNode* next = staircase(kStencilLevels);
+    next->setPosition(0, 200);
+    scene_->addChild(next);
+    // A band above all strips, where the first staircase's stencils reach too.
+    ClippingNode* inverted = ClippingNode::create(block(kWhite, 250, 370, 50, 20));
+    inverted->setInverted(true);
+    inverted->addChild(block(kRed, 0, 370, 400, 20));
+    scene_->addChild(inverted);
+
+    for (int level = 1; level <= kStencilLevels; ++level)
+        expectStrips(level, stepEdge(level), 200);
+    for (int level = 1; level <= kStencilLevels + 2; ++level)
+        EXPECT_EQ(pixelAt(stepEdge(level) + 10, 380), kRed) << "level " << level;
+    EXPECT_EQ(pixelAt(275, 380), kWhite);  // the hole
+}
+
 TEST_F(ClippingNodeTest, ClipsInsideACanvasWithTheCanvasOwnStencil) {
     // A window-level clip around the drawing; the canvas must not inherit it.
     ClippingNode* windowClip = ClippingNode::create(block(kWhite, 0, 0, 10, 10));
@@ -187,7 +277,6 @@
 TEST_F(ClippingNodeTest, EachLevelLeavesTheStencilClearForTheNext) {
     // A level writes and clears its bit only around its own stencil; an inverted
     // level drawn after it, elsewhere, must still show over the first one's area.
-    constexpr Color4B kBlue{0, 0, 255, 255};
     ClippingNode* first = ClippingNode::create(block(kWhite, 20, 20, 40, 40));
     first->addChild(block(kBlue, 0, 0, 400, 400));
     ClippingNode* second = ClippingNode::create(block(kWhite, 200, 200, 40, 40));
@@ -207,7 +296,6 @@
 }
 
 TEST_F(ClippingNodeTest, LevelsReachingOffTheWindowLeaveItsStencilClearToo) {
-    constexpr Color4B kBlue{0, 0, 255, 255};
     ClippingNode* straddling = ClippingNode::create(block(kWhite, -20, 20, 60, 40));
     straddling->addChild(block(kBlue, -100, 0, 400, 400));
     ClippingNode* away = ClippingNode::create(block(kWhite, -300, 20, 40, 40));
